The player device tests check that a device that cannot open fails quietly, but not what happens when the same player is then given a device that works. Cover that recovery, so that a failed play cannot leave a player silent or in its error state unnoticed.

The opening comment lists the situations these tests deal with: a device that cannot open, an unavailable engine, two players on one device, and an engine stopped and freed under a live player. None of these is a player that fails on one device and then moves to another. That is an ordinary sequence, because a user whose output setting is wrong corrects it and presses play again. TPlayer keeps its status, device number and current channel between plays, so a failure could leak into the next play if any of them were carried over wrongly.

I want one test that uses a single TPlayer throughout. A fresh player for the second play would prove nothing about leftover state. It starts on AudioEngine::kNoSoundDevice, which the engine documents as a device that cannot be opened, so Play answers false and the status is psErrFile. I assert that status first, because without a real failure the rest would not be testing recovery. InitBassEngine(kLoopbackDevice) then gives the same object a device that opens.

After that, Play must answer true and MainPlayerStatus must be psPlay, which the player documents as set at once. Status alone could look right while nothing sounds, so the test also listens. The level file holds a constant 0.5, and with one player at its initial full volume the peak of a 4096-frame render, measured from frame 2048, should be 0.5. A player still tied to device 0 would give 0.0 there. Rendering waits for the file to open, so MainProgress can safely be expected above 0 afterwards without a separate wait.

The message list must stay empty over the whole sequence, since neither the failure nor the recovery is something to report. The player itself needs no change, because its documented behaviour already promises all of this. The opening comment should mention the new situation, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how a TPlayer behaves when its output device cannot open, when the audio engine is
+ * Tests how a TPlayer behaves when its output device cannot open, when it moves from such a device
+ * to one that opens, when the audio engine is
  * unavailable, when two players share one device, and when the engine is stopped and freed under a
  * live player. Before each test a message handler is installed that records every text shown and
  * answers maOk. This lets each test check that a failure stays quiet or is reported just once. A
@@ -50,6 +51,23 @@
         // Stop after a play that never started must be harmless.
         player.Stop();
     }
+    EXPECT_TRUE(FShown.isEmpty());
+}
+
+TEST_F(PlayerDevices, APlayerSoundsAgainOnceItsDeviceOpens)
+{
+    // The same player fails first, so anything the failure left behind would show in the next play.
+    TPlayer player(0);
+    player.InitBassEngine(AudioEngine::kNoSoundDevice);
+    EXPECT_FALSE(player.Play(TempPath("level.wav")));
+    ASSERT_EQ(player.MainPlayerStatus(), TPlayerStatus::psErrFile);
+
+    player.InitBassEngine(kLoopbackDevice);
+    ASSERT_TRUE(player.Play(TempPath("level.wav")));
+    EXPECT_EQ(player.MainPlayerStatus(), TPlayerStatus::psPlay);
+    // The file holds a constant 0.5, and this player alone sounds on the device.
+    EXPECT_NEAR(Peak(FEngine.Render(4096), 2048), 0.5f, 1e-5);
+    EXPECT_GT(player.MainProgress(), 0);
     EXPECT_TRUE(FShown.isEmpty());
 }
 
